Flipping the matrix should leave the whole data-matrix window on its new axes. Today a failure in one step of `MatrixFlipped` skips every step behind it. If the refresh fails, for example, both field panes keep the views of the table they no longer stand beside, and the title is not set. The tree layers read from the session file also stay on their old axis. A failed step should cost only itself, unless the exchange of the axes fails. Those stored layers should move with their trees. If the row pane shows no field, the column pane should show its first.

`MatrixFlipped` does all its work in one `try` block and ends in an empty `catch (...)`. The comment at its head says that whatever cannot be rebuilt is left as it is, and that a flip never fails the broadcast. The second half holds, because nothing escapes. The first half is only partly true: an exception abandons whatever could not be rebuilt and also everything that comes after it in the block.

The order of the block makes this matter. The parameters are transposed and the tree choices are swapped near the top, then come `ShowView(0)`, the resets, `Refresh()`, the two field panes and the title. By the time `Refresh()` runs, the window has already committed itself to the new axes. If it throws at that point, the screen axes are exchanged but neither pane gets `RebuildViews()`. The window then labels one axis with views built for the other.

`Refresh()` is a realistic place for a failure, since it reads the layer again, and access through an empty layer handle raises an error in this program. The same weakness exists between the panes. If `rowText_->RebuildViews()` throws, `colText_` is never rebuilt, although nothing is wrong with it.

Take a window whose row pane is on tab 1 and whose column pane is on tab 2, and let `Refresh()` throw. Under the present lines `rowTab` is 1 and `colTab` is 2, but control jumps to the `catch`, so no pane is rebuilt and `setWindowTitle` is not called. With each step guarded on its own, the failed refresh is passed over. The row pane is then rebuilt and shows the field that the column pane had, the column pane is rebuilt and shows the field that the row pane had, and the title is set.

I therefore want a small helper, `TryStep`, that runs one step and reports whether it succeeded. Simply moving `Refresh()` to the end would not be enough. It would protect the panes from the refresh, but not the column pane from the row pane, and the panes would then be rebuilt before the window has read its entries for the new axes. Keeping the order and narrowing the guard changes nothing when every step succeeds.

One step must not be treated this way, and that is the exchange itself. If `repr_.Transpose()` throws for a window with parameters of its own, the axes have not changed places, and rebuilding the panes crosswise would create the very mismatch I want to avoid. So the exchange is a single step with the swaps behind the transposition, and the function returns when that step fails. This matches today's result for that case, where the single `catch` also skips everything else.

The swaps themselves have a gap. `treeLayerName_` and the two shown flags in `commands_` change places, under a comment saying that each chosen tree goes with its data axis. `storedRowLayer_` and `storedColLayer_` do not move, although they also name a layer per screen axis, namely the one that the session file gave for that axis' tree. After a flip, `StoredRowDendrogramLayer()` therefore still answers with the layer that belongs to what is now the column axis. Swapping the two pointers beside the other swaps settles it, and anyone who asks for a stored layer after a flip gets the exchanged answer.

The tab handover deserves a closer look, because it passes plain indices. An index means the same thing in both panes only while it points at a field. The row pane can also hold the row profile view, which comes after its field views, so `rowTab` can be an index that the column pane does not have. The bound check `rowTab < colText_->ViewCount()` then fails, and no view is chosen for the column pane.

Suppose the row table has three fields, the row pane shows the profile view at index 3, and the column pane is on tab 2. Today the row pane gets `ShowView(2)`. The rebuilt column pane probably has three views, so 3 is out of range and the pane stays wherever `RebuildViews()` leaves it. That is probably tab 2 again, a field of the row table picked only because a column field happened to stand at the same position. With the new lines `ShownField(rowText_)` gives no field, and the column pane shows view 0.

`ShownField` and `ShowField` already express this by field number, so I use them for the flip instead of keeping the indices. `ShowField` needs to say whether it found the field, which means returning `bool` in place of `void`. A caller that ignores the result is unaffected. It also skips the `ShowView` call when the wanted view is already current, which should be harmless directly after a rebuild, because the rebuild should itself have shown the view it kept. That assumption still has to be checked in the panes.

I considered leaving the row pane on its profile view when that is what it shows. The field that labels the columns would then have no pane to go to, and a second flip could not bring it back. So the row pane goes on taking the column pane's field, as it does now. Only the undefined half of the handover, the column pane's choice when the row pane has no field to pass on, gets a definite answer.

The fallback to the first view also covers a pane that is missing on the other side, since `ShownField` yields no value for a null pane. The present code starts from tab 0 in that case, so the result is the same. `RebuildForFlip` returns at once for a null pane of its own, and it does not call `ShowView(0)` on a pane without views.

Leaving the similarity view becomes a guarded step as well, so a failure there no longer prevents the refresh. The reset of the current cell and of the scroll positions stays unguarded, because it consists of plain assignments. I read the shown fields before the exchange, as the tabs are read today, because afterwards the panes' axes already refer to the other tables.

A test should flip a window with different fields shown in the two panes and expect each field on the other pane afterwards. A second should put the row pane on its profile view, set the column pane to a later tab, flip, and expect the column pane on view 0. A third should read a state that names different layers for the two trees and check that the stored layers have changed places after a flip. The failure path needs a layer that makes `Refresh()` throw; there the check is that both panes show the tables of their new axes.

@@ -43,14 +43,36 @@
     return view->Field();
 }
 
-// Shows the view of the field when the pane has one; a field the table no longer has is passed over.
-template <class Pane> void ShowField(Pane* pane, int field) {
-    if (!pane) return;
+// Shows the view of the field when the pane has one; a field the table no longer has is passed over, and
+// the result is false.
+template <class Pane> bool ShowField(Pane* pane, int field) {
+    if (!pane) return false;
     for (int i = 0; i < pane->ViewCount(); ++i)
         if (const auto* view = pane->FieldView(i); view && view->Field() == field) {
             if (i != pane->GetCurrentIndex()) pane->ShowView(static_cast<unsigned>(i));
-            return;
+            return true;
         }
+    return false;
+}
+
+// Runs one step of a flip; false when it failed. The failure ends that step alone.
+template <class Step> bool TryStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives a field pane the views of the table its axis shows since the flip. `field` is the field of that
+// table the other pane showed; when it showed none (the row pane may show the profiles), the first view
+// labels the axis.
+template <class Pane> void RebuildForFlip(Pane* pane, const std::optional<int>& field) {
+    if (!pane) return;
+    pane->RebuildViews();
+    if (field && ShowField(pane, *field)) return;
+    if (pane->ViewCount() > 0 && pane->GetCurrentIndex() != 0) pane->ShowView(0);
 }
 
 } // namespace
@@ -130,33 +152,31 @@
 }
 
 void KDendrFrame::MatrixFlipped() {
-    // Whatever cannot be rebuilt is left as it is: a flip never fails the broadcast.
-    try {
-        const int rowTab = rowText_ ? rowText_->GetCurrentIndex() : 0;
-        const int colTab = colText_ ? colText_->GetCurrentIndex() : 0;
+    // A flip never fails the broadcast. Once the axes are exchanged, a step that fails is passed over and
+    // the steps behind it are still carried out, so that the rest of the window follows the new axes.
+    const std::optional<int> rowField = ShownField(rowText_);
+    const std::optional<int> columnField = ShownField(colText_);
+    const bool exchanged = TryStep([this] {
         // The main frame exchanged its shared parameters' axes itself; a window of its own does it here.
         if (!sharedRepr_) repr_.Transpose();
         // Each chosen tree goes with its data axis to the other screen axis.
         std::swap(treeLayerName_[0], treeLayerName_[1]);
         std::swap(commands_->rowDendrogramsShown, commands_->columnDendrogramsShown);
+        // So do the layers the session file named for the trees.
+        std::swap(storedRowLayer_, storedColLayer_);
+    });
+    // With the axes as they were, the panes still fit them.
+    if (!exchanged) return;
+    TryStep([this] {
         if (IsSymmetric()) ShowView(0);
-        source_.currentRow = source_.currentCol = -1;
-        vert_.position = horz_.position = 0;
-        Refresh();
-        // Each field pane shows the tab the other one showed.
-        if (rowText_) {
-            rowText_->RebuildViews();
-            if (colTab >= 0 && colTab < rowText_->ViewCount())
-                rowText_->ShowView(static_cast<unsigned>(colTab));
-        }
-        if (colText_) {
-            colText_->RebuildViews();
-            if (rowTab >= 0 && rowTab < colText_->ViewCount())
-                colText_->ShowView(static_cast<unsigned>(rowTab));
-        }
-        setWindowTitle(Title());
-    } catch (...) {
-    }
+    });
+    source_.currentRow = source_.currentCol = -1;
+    vert_.position = horz_.position = 0;
+    TryStep([this] { Refresh(); });
+    // Each field pane shows the field the other one showed.
+    TryStep([&] { RebuildForFlip(rowText_, columnField); });
+    TryStep([&] { RebuildForFlip(colText_, rowField); });
+    TryStep([this] { setWindowTitle(Title()); });
 }
 
 KDendrFrame::KeptChoices KDendrFrame::Choices() const {
